The direct checks on `EjecutarYEsperar` do not cover its `Espera` argument, so they do not test stopping a program by time limit or by cancellation. Cover a program that finishes within its limit, one that exceeds it and one cancelled during the wait. Check that the result tells these endings apart and that both stops come promptly, because confusing them would mislead whoever handles the result.

The call with "no-existe" passes a program, an empty argument list and a working directory, and nothing else. The checks after it only establish that `arranco` is false and that `error` has text. The end of the same test confirms that the parallel callback ran and that the file "listo" exists. Neither place sets a limit or asks for cancellation. I know that `Espera` carries `limiteMs`, `cancelar` and `eventos`, and that the result has separate `vencido` and `cancelado` flags. Generation runs probably exercise them indirectly, but a failure there would leave me working back from a message to the function at fault.

I want these cases next to the other direct calls, using `sh` as the program, because `sh` and a temporary directory are all they need. Going through a full generation would bring in the database, the documents and the registry just to observe two booleans. I also prefer to extend this sequential test over building a table of cases: the three endings need different setups, and one `Espera` object can be adjusted between calls.

With a limit of 60000 ms, `exit 4` must give `codigo` 4 with both flags false, so that merely having a limit does not mark a normal ending. With a limit of 300 ms, `exec sleep 60` must give `arranco` true, `vencido` true, `cancelado` false and `codigo` -1, the value documented for a program that does not end normally. Under the present lines neither input is tried, so a version that ignored the limit or set the wrong flag would pass these checks.

For cancellation, the `eventos` callback increments a counter and `cancelar` answers true once the counter reaches 3. This shows that events are served while the program is running, and it makes the cancellation arrive during the wait instead of before it. The limit goes back to 60000 ms, so the 300 ms from the earlier case cannot be what stops the program. The expected result is `cancelado` true, `vencido` false and `codigo` -1. I also pass a parallel callback that sets `corrio`, after resetting it to false, because the earlier failing callback already left it true. That way the check proves that this callback runs when a wait is supplied too.

Both stopped programs would sleep for 60 seconds, so I require each call to return in under 30000 ms. That bound is loose enough for a slow machine and still separates a real stop from waiting for the sleep to finish. I do not set a lower bound near 300 ms, since timer precision could make it fragile. I use `exec` so that the sleep replaces the shell and stopping the process leaves no child behind. I leave the wording of `error` unchecked for stopped programs, because the flags and the code are what distinguish the endings.

@@ -761,6 +761,25 @@
     QVERIFY(!e.arranco);
     QVERIFY(!e.error.isEmpty());
 
+    // Con límite: el que termina a tiempo no queda como vencido.
+    salida::Espera espera;
+    espera.limiteMs = 60000;
+    e = salida::EjecutarYEsperar("sh", {"-c", "exit 4"}, dir.path(), {}, espera);
+    QCOMPARE(e.codigo, 4);
+    QVERIFY(!e.vencido);
+    QVERIFY(!e.cancelado);
+
+    // Al que lo pasa se lo detiene, sin esperar a que termine solo.
+    espera.limiteMs = 300;
+    QElapsedTimer reloj;
+    reloj.start();
+    e = salida::EjecutarYEsperar("sh", {"-c", "exec sleep 60"}, dir.path(), {}, espera);
+    QVERIFY(reloj.elapsed() < 30000);
+    QVERIFY(e.arranco);
+    QVERIFY(e.vencido);
+    QVERIFY(!e.cancelado);
+    QCOMPARE(e.codigo, -1);
+
     // Lo que corre a la par falla: igual se espera a que el programa termine antes de seguir.
     bool corrio = false;
     try {
@@ -774,6 +793,21 @@
     }
     QVERIFY(corrio);
     QVERIFY(QFile::exists(dir.filePath("listo")));
+
+    // Cancelado en plena espera, con los eventos atendidos: se lo detiene y no cuenta como vencido.
+    int eventos = 0;
+    corrio = false;
+    espera.limiteMs = 60000;
+    espera.eventos = [&] { ++eventos; };
+    espera.cancelar = [&] { return eventos >= 3; };
+    reloj.restart();
+    e = salida::EjecutarYEsperar(
+        "sh", {"-c", "exec sleep 60"}, dir.path(), [&] { corrio = true; }, espera);
+    QVERIFY(reloj.elapsed() < 30000);
+    QVERIFY(corrio);
+    QVERIFY(e.cancelado);
+    QVERIFY(!e.vencido);
+    QCOMPARE(e.codigo, -1);
 }
 
 QTEST_GUILESS_MAIN(tst_generacion)
